The scene fingerprint tests miss several fields that decide what is drawn: a shape's kind, a widget's pivot and anchors, an image's filled flag and fill method, a text's best-fit settings, and a slider's range and background colour. Some fields show only once the scene is in a certain state, and a table entry has no way to set that state up before the first fingerprint is taken. Cover these fields, plus particles in flight, each in a state where the picture really differs. Otherwise a forgotten field could leave a stale frame on screen.

The window uses the fingerprint to skip drawing while a scene rests, so a drawn field that is absent from the hash shows up as a frame that fails to refresh. The table of changes is the guard against that. Each entry changes one thing, and the test expects a different value afterwards. A field without an entry is simply unguarded, and several fields that the widgets and shapes declare have none.

The gap has a structural cause as well as missing entries. A `Change` holds only a text and an `apply` function, and `SceneChangeTest` takes the first fingerprint straight after building the `Scene`. Whatever an entry does therefore counts as part of the difference. If an entry for the fill method also had to switch `filled` on, the test would pass because of `filled` alone, even if `fillMethod` were missing from the hash.

The slider shows the problem with numbers. Its value starts at 0 and its range is 0 to 100. Raising `maxValue` to 200 leaves `Normalized()` at 0, so the picture is the same before and after. Setting the value to 40 within the same `apply` would change the fingerprint, but that would only repeat what the "slider value" entry already checks.

I give `Change` a third, optional function, `prepare`, and run it before the first fingerprint. The slider entry can then set the value to 40 first and raise the maximum afterwards, which takes `Normalized()` from 0.4 to 0.2. The entry for the minimum goes from 0.4 to 0.25, because 20 of the remaining 80 units are covered. In both cases the value itself is the same on each side of the comparison, so only the range can explain a difference.

I considered putting the special states into the `Scene` constructor instead. That would make every other entry run against a filled image, a best-fit text and a non-zero slider, and some states exclude each other: one shape can't be a box, a sprite and a polygon at once. Separate `TEST` functions would also work, but each would repeat the same before-and-after comparison and lose the entry's text in the failure message. A per-entry step keeps one comparison for all cases.

The new member comes last and defaults to an empty `std::function`. Existing entries that give only a text and an `apply` function still compile and behave as before, since the test calls `prepare` only when it is set. The cost is that an entry lists its change before its preparation, which reads slightly backwards, so the comment on the member states when it runs.

For shapes, the kind needs no preparation, because turning the box into a disc is visible at once. The existing sprite and polygon entries act on a box, which doesn't draw from either field. I leave them alone, as they still pin down that the raw fields count, and add versions in which the shape really is a sprite or a polygon. The polygon version moves an existing point, so it checks the coordinates, where the present entry could be satisfied by the number of points alone.

The existing particle entry goes from no particles to some, so a hash of the particle count would be enough to pass it. The new entry plays the effect and ticks once in `prepare`, then ticks again in `apply`. With a default minimum life of 0.6 seconds, the burst outlives both steps of 0.02 seconds, and with a minimum speed of 4 units per second the particles move. The effect is playing on both sides, so what the entry watches is the particles' own state.

For layout, the current entries cover the anchored position and the size. The pivot moves the rectangle relative to that position, and pulling one anchor away from the other changes the span that is added to `sizeDelta`. I use one entry for `anchorMin` and another for `anchorMax`, because a combined entry would still pass if only one of them were hashed.

For images, `filled` is visible only when `fillAmount` is below 1, so that entry prepares an amount of 0.5. The fill method needs both settings. The present "image fill" entry lowers the amount on an image that isn't filled, where the declaration suggests that the amount has no visible effect. I keep it and add one that goes from 0.5 to 0.25 on a filled image.

Best fit matters only when the text is too large for its rectangle. Under the deterministic metrics of 0.55 times the size per character, "PLAY" at size 48 is about 106 units wide and fits, so turning `bestFit` on would draw the same text. At size 200 it is 440 units wide against a rectangle of 300, so shrinking has to happen. The minimum size matters only when even the smallest size is too big. A string of 1000 characters is 5500 units wide at size 10, and raising `minSize` to 20 should then raise the drawn size.

I choose these states so that the expectations don't depend on how the hash is built. If it takes the raw fields, every entry changes one of them. If it takes derived values such as the normalised slider position or the fitted text size, those should change too. The contract in the fingerprint's header is that equal values draw the same frame, and the entries ask for no more than that. I haven't confirmed each field against the hash implementation, so the suite still has to be run with the new entries.

The entry texts also become test names in which spaces turn into underscores, so the new texts use only letters and spaces and differ from the ones already there. The opening comment tells maintainers to add an entry for a newly drawn field. It should now also say that a field that shows only in some state needs that state prepared, because an entry without it may check nothing that appears on screen.

@@ -4,7 +4,8 @@
  * entry makes one change to a fresh Scene, and the test compares the fingerprint before and after
  * it. The other tests cover the opposite side: time passing in a resting scene, and edits below a
  * hidden node, must leave the value alone. A newly drawn field needs an entry in the table to be
- * covered.
+ * covered. If the field shows only in a certain state, as the fill method does on a filled image,
+ * the entry prepares that state before the first fingerprint is taken.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,19 @@
 struct Change {
   const char* what;
   std::function<void(Scene&)> apply;
+  // Optional: brings the scene into a state in which the changed field shows. It runs before the
+  // first fingerprint, so what it sets is the same on both sides of the comparison.
+  std::function<void(Scene&)> prepare = {};
 };
 
 class SceneChangeTest : public ::testing::TestWithParam<Change> {};
 
-// The Scene is new for each case, so a difference can come only from that case's own change. The
-// entry's text is printed on failure to name the field that was missed.
+// The Scene is new for each case and prepared before the first fingerprint, so a difference can
+// come only from that case's own change. The entry's text is printed on failure to name the field
+// that was missed.
 TEST_P(SceneChangeTest, EveryDrawnChangeChangesTheFingerprint) {
   Scene s;
+  if (GetParam().prepare) GetParam().prepare(s);
   std::uint64_t before = frontend::SceneFingerprint(s.world);
   GetParam().apply(s);
   EXPECT_NE(frontend::SceneFingerprint(s.world), before) << GetParam().what;
@@ -90,21 +96,65 @@
         Change{"shape hidden", [](Scene& s) { s.shape->visible = false; }},
         Change{"shape sprite", [](Scene& s) { s.shape->sprite = "hand"; }},
         Change{"shape polygon", [](Scene& s) { s.shape->polygon.push_back({1, 1}); }},
+        Change{"shape kind", [](Scene& s) { s.shape->kind = engine::ShapeKind::Disc; }},
+        // A box draws neither its sprite nor its points, so these two change the kind first.
+        Change{"shape sprite swapped", [](Scene& s) { s.shape->sprite = "coin"; },
+               [](Scene& s) {
+                 s.shape->kind = engine::ShapeKind::Sprite;
+                 s.shape->sprite = "hand";
+               }},
+        Change{"shape polygon point moved", [](Scene& s) { s.shape->polygon[2].y = 0.75f; },
+               [](Scene& s) {
+                 s.shape->kind = engine::ShapeKind::Polygon;
+                 s.shape->polygon = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+               }},
         Change{"particles emitted", [](Scene& s) {
           // Play starts the effect, and the tick advances it, so the fingerprint is taken with
           // live particles in the scene.
           s.effect->Play();
           s.world.Tick(0.02f);
         }},
+        // The effect already plays on both sides here, so counting the particles isn't enough.
+        Change{"particles moved", [](Scene& s) { s.world.Tick(0.02f); },
+               [](Scene& s) {
+                 s.effect->Play();
+                 s.world.Tick(0.02f);
+               }},
         Change{"camera background", [](Scene& s) { s.camera->backgroundColor = {0, 0, 0, 1}; }},
         Change{"camera zoom", [](Scene& s) { s.camera->orthographicSize = 12; }},
         Change{"canvas order", [](Scene& s) { s.canvas->sortingOrder = 3; }},
         Change{"layout moved", [](Scene& s) { s.panel->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 5}; }},
         Change{"layout resized", [](Scene& s) { s.panel->GetComponent<engine::RectTransform>()->sizeDelta = {401, 200}; }},
+        Change{"layout pivot", [](Scene& s) { s.panel->GetComponent<engine::RectTransform>()->pivot = {0, 0.5f}; }},
+        Change{"layout lower anchor", [](Scene& s) { s.panel->GetComponent<engine::RectTransform>()->anchorMin = {0.25f, 0.5f}; }},
+        Change{"layout upper anchor", [](Scene& s) { s.panel->GetComponent<engine::RectTransform>()->anchorMax = {0.75f, 0.5f}; }},
         Change{"image colour", [](Scene& s) { s.image->color.a = 0.5f; }},
         Change{"image sprite", [](Scene& s) { s.image->sprite = "coin"; }},
         Change{"image fill", [](Scene& s) { s.image->fillAmount = 0.5f; }},
         Change{"image corners", [](Scene& s) { s.image->cornerRadius = 8; }},
+        // The fill shows only on a filled image, and only while the amount is below 1.
+        Change{"image filled", [](Scene& s) { s.image->filled = true; },
+               [](Scene& s) { s.image->fillAmount = 0.5f; }},
+        Change{"image fill while filled", [](Scene& s) { s.image->fillAmount = 0.25f; },
+               [](Scene& s) {
+                 s.image->filled = true;
+                 s.image->fillAmount = 0.5f;
+               }},
+        Change{"image fill method", [](Scene& s) { s.image->fillMethod = engine::FillMethod::Vertical; },
+               [](Scene& s) {
+                 s.image->filled = true;
+                 s.image->fillAmount = 0.5f;
+               }},
+        // Best fit shrinks only text that is too large: at size 200 the word is wider than its
+        // rectangle of 300.
+        Change{"text best fit", [](Scene& s) { s.text->bestFit = true; },
+               [](Scene& s) { s.text->fontSize = 200; }},
+        // The smallest size counts only for text that doesn't fit even at that size.
+        Change{"text smallest size", [](Scene& s) { s.text->minSize = 20; },
+               [](Scene& s) {
+                 s.text->bestFit = true;
+                 s.text->text = std::string(1000, 'M');
+               }},
         Change{"text string", [](Scene& s) { s.text->text = "PLAY!"; }},
         Change{"text size", [](Scene& s) { s.text->fontSize = 40; }},
         Change{"text colour", [](Scene& s) { s.text->color = {0, 0, 0, 1}; }},
@@ -113,6 +163,12 @@
         Change{"button pressed", [](Scene& s) { s.button->pressed = true; }},
         Change{"button disabled", [](Scene& s) { s.button->interactable = false; }},
         Change{"slider value", [](Scene& s) { s.slider->value = 40; }},
+        // An empty slider stays empty when its maximum moves, so the range entries fill it partly.
+        Change{"slider maximum", [](Scene& s) { s.slider->maxValue = 200; },
+               [](Scene& s) { s.slider->value = 40; }},
+        Change{"slider minimum", [](Scene& s) { s.slider->minValue = 20; },
+               [](Scene& s) { s.slider->value = 40; }},
+        Change{"slider background", [](Scene& s) { s.slider->backColor = {1, 0, 0, 1}; }},
         Change{"slider colour", [](Scene& s) { s.slider->fillColor = {0, 1, 0, 1}; }}),
     [](const ::testing::TestParamInfo<Change>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so the spaces are
